A fitted `DSS` reads simulation cutoffs in the unit its conditioning values carried, yet nothing on the object tells the user which unit that is. Let users read it as a `unit` attribute, `None` when there is no unit, so cutoffs can be checked before a long run.

The getset table of `DSS` has one entry, `correlation`. `DssValue` also holds `unit`, an optional string, and `read_run_cutoffs` turns the cutoffs into numbers in that fitted unit. A user who passes a bare number as a cutoff therefore depends on a unit that has no public attribute. The serialized state probably contains it, but parsing that text is a poor way to answer such a simple question.

A read-only getter beside `get_correlation` fits best. An extra argument to `simulate`, or a field on its summary, would give the answer only after the realizations have run. I leave the setter null, as it is for `correlation`, because the unit belongs to the fitted values and assigning it separately could make the two disagree. The getter takes the same `BorrowState::Shared` as `get_correlation`. A read during a `fit` that holds the exclusive borrow therefore raises the same `RuntimeError`, and the string cannot be replaced while it is being copied.

An absent unit becomes `None`, which covers both an unfitted simulator and values without a unit. I build the Python string with `PyUnicode_FromStringAndSize` from the stored bytes and their length, and pass the result through `check`, so a failed allocation or decoding surfaces as the Python error already set. The text is the stored one, which `kept_unit` probably supplies; that function drops the spaces around a unit, so the attribute can differ from the caller's spelling in that respect.

Take a simulator whose stored unit is `g/t`. Today `sim.unit` raises `AttributeError`; with the getter it returns `'g/t'`. On a newly constructed simulator the same expression also raises today, and it will return `None`. A test should pin down both results, a refit with values that carry no unit going back to `None`, and assignment to `sim.unit` being refused. `correlation` keeps its getter and its docstring.

@@ -305,6 +305,16 @@
     return c ? host_float(*c) : host_none();
 }
 
+// The unit kept with the fitted values, which `simulate` reads its cutoffs in. An unfitted object
+// and values without a unit both give None.
+Ref get_unit(PyObject* self) {
+    // The borrow keeps a fit from replacing the text while it is copied into the Python string.
+    BorrowState::Shared hold(DssClass::borrow(self));
+    const auto& unit = value_of(self).unit;
+    if (!unit) return host_none();
+    return check(PyUnicode_FromStringAndSize(unit->data(), static_cast<Py_ssize_t>(unit->size())));
+}
+
 PyMethodDef methods[] = {
     method_def<fit_def>("fit"),
     method_def<passes_def>("passes"),
@@ -320,6 +330,10 @@
     {"correlation", &getter<get_correlation>, nullptr,
      "Correlation of the standardized values and the secondary used in\n"
      "collocated simulation; None when fitted without a secondary or not fitted.",
+     nullptr},
+    {"unit", &getter<get_unit>, nullptr,
+     "Unit of the fitted values, in which `simulate` reads its cutoffs; None\n"
+     "when the values carried no unit or the simulator is not fitted.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
